The image buffer lets a caller bound what a load may produce, by pixels and by bytes, and then says which image size was turned away. The pipeline tests never set such a bound, so a source format that ignores it would go unnoticed here. Please cover it for every format case: from bytes and from files at the exact pixel limit and one below, and from bytes with too little memory allowed. Cover the chosen icon entry and reloads from retained bytes too, and check that damaged data is not reported as refused for its size.

The opening comment of this file promises the loading pipeline end to end, and it names the minimum source size, retained bytes, the icon size table and the icon arguments. Load limits are missing from that list, and the checks around it match the comment. ExpectLoaded looks at the outcome of a successful load, and the undecodable-source test looks at a failed one, but neither asks whether a bound set by the caller had anything to do with it.

The feature is part of the public interface of c32bppDIB. SetLoadLimits takes an sLoadLimits with maxPixels and maxBytes, and the bounds hold for every load that follows. After a refusal, LoadRefusedBySize is true, and RefusedWidth and RefusedHeight give the size the source declared. By default only the buffer's own bound applies, so a test that never calls SetLoadLimits with small test images can never reach a refusal.

The cause for concern is how the check is distributed. The contract in IImageBuffer says that every reader asks AllowsImage before it allocates for an image or hands data to a system decoder. No single gate protects all formats, so one reader could omit the question while the others behave. A test of sLoadLimits::Allows alone cannot catch that, and neither can a test of a single format.

For that reason I use the existing PipelineFormats fixture and not a separate table. Its parameters already carry the encoded file and the width and height that a load must report, so both the limit and the expected refused size come from the same case. A format that someone adds to the cases later gets these checks without further work. The fixture also starts each test with a fresh buffer.

The main check sits on the boundary. Take a source that declares a 3 x 2 image, which is 6 pixels. With maxPixels at 5, Allows divides 5 by the width 3, gets 1, and finds the height 2 larger than that, so the load must fail with 3 and 2 as the refused size. With maxPixels at 6, the quotient is 2 and the same bytes must load. Testing both sides shows that the limit is inclusive and that it counts image pixels rather than something close to them.

Under the present lines, that 3 x 2 source is only loaded with default limits, so it passes whether or not its reader consults the bound. Under the new lines, a reader that skips the question returns an image at a limit of 5 and fails the test at once. A reader that counts too much, for instance the mask rows of an icon as well as its colour rows, fails at the exact limit instead.

Both halves run on the same dib on purpose. The refused load comes first, then the limit is raised and the source is loaded again. The second load must pass ExpectLoaded and leave LoadRefusedBySize false, which pins down that a refusal describes the last load and does not linger. I also call InitializeDIB before the refusal, so that the zero Handle afterwards proves the refusal emptied the buffer, and not merely that the buffer was never filled.

Files deserve their own test. The PNG reader, at least, has a separate entry point for an open file, LoadFile beside LoadStream, so a result for bytes does not automatically cover a file. The file test repeats the two limits through LoadPicture_File. It writes its source with WriteTemp under a name that includes the case name, so that cases running in parallel do not share a file, and it removes the file at the end.

The byte limit needs more care. Allows adds the reader's working memory to four bytes per pixel, and that working memory is each reader's own business. An exact maxBytes that still lets an image through would therefore tie the test to internal buffers. What can be stated for every format is the lower side: one byte less than the pixels need must refuse. For the 3 x 2 example the pixels take 24 bytes, so a maxBytes of 23 is refused whatever the working memory is. Going back to a default sLoadLimits must then let the source load.

Icons add a question that the format cases cannot answer, because there the limit only has to match one expected image. When a file has several entries, the limit should apply to the entry that the icon arguments choose. I reuse IconArgCase for this, since wantWidth already names the chosen entry. All entries in that icon are square, so the pixel count is wantWidth squared: 256 for a 16-pixel entry and 2304 for a 48-pixel one.

At exactly that count the chosen entry must load, even where the file also holds larger entries. One pixel lower, the load must be refused with wantWidth for both dimensions. The second half also rules out a quiet fallback to a smaller entry, which would hand the caller an icon it did not ask for while hiding the reason. The interface says that a load whose image would pass the limits is refused, so I take a refusal as the contract here.

Reloading from retained bytes is the other way to reach a different entry. With a limit of 32 x 32, which is 1024 pixels, loading the 16-pixel entry and reloading at 32 must both succeed, and reloading at 48 must be refused because 2304 is over the limit. I check the return value and the refused size there, but not the state of the pixels or the retained bytes after the failure, because the interface does not say what a refused reload leaves behind.

The opposite mistake matters as well. LoadRefusedBySize is useful to a caller only if it separates an image that is too large from a file that is broken. The test of sources that their reader takes but cannot decode already expects false and an empty buffer, so one more check there says that no size was refused. Those sources run under default limits and are tiny, so a true answer could only come from faulty reporting.

Two small helpers keep this readable. One builds limits with only maxPixels set, and the other checks the empty buffer together with the refused width and height, so each test shows its boundary and not its plumbing. The opening comment has to mention the limits too, or it would no longer describe what the file covers. Nothing in the loader needs to change, since all of this tests behaviour that the interface already documents. The one thing still to confirm by running it is that every reader really keeps to that contract.

@@ -1,6 +1,7 @@
 // The loading pipeline end to end: every byte-source format through the reader chain (bytes and
-// files), the minimum source size, retained source bytes, the icon size table and the icon
-// arguments, and the sources that only Windows has. Also the parsing of dropped-file lists.
+// files), the minimum source size, the caller's load limits, retained source bytes, the icon size
+// table and the icon arguments, and the sources that only Windows has. Also the parsing of
+// dropped-file lists.
 #include "formats/drop_files.h"
 #include "image/c32bpp_dib.h"
 #include "loading/png_gdiplus.h"
@@ -127,6 +128,21 @@
     EXPECT_EQ(PixelAt(dib, 0, 0), c.topLeft);
 }
 
+// Limits that allow a load `maxPixels` pixels and leave its memory unbounded.
+sLoadLimits PixelLimit(int64_t maxPixels) {
+    sLoadLimits limits;
+    limits.maxPixels = uint64_t(maxPixels);
+    return limits;
+}
+
+// A load turned away by its limits leaves no image and reports the size that the source declared.
+void ExpectRefused(const c32bppDIB& dib, int32_t width, int32_t height) {
+    EXPECT_EQ(dib.Handle(), 0u);
+    EXPECT_TRUE(dib.LoadRefusedBySize());
+    EXPECT_EQ(dib.RefusedWidth(), width);
+    EXPECT_EQ(dib.RefusedHeight(), height);
+}
+
 // Each reader comes before the ones that could also read its format (the system picture loader
 // behind the bitmap reader reads GIFs and icons too, without their transparency).
 TEST_P(PipelineFormats, LoadFromBytes) {
@@ -160,6 +176,52 @@
     EXPECT_TRUE(dib.LoadPicture_Stream(arr, 0, 0, 10, int32_t(c.file.size()), true));
     ExpectLoaded(dib, c);
     EXPECT_EQ(dib.OriginalBytes(), arr); // all of it, the first 10 bytes included
+}
+
+// Every reader has to ask for its image's size itself, so each format is tried on both sides of
+// the limit: one pixel too few refuses it, exactly its pixels let it through.
+TEST_P(PipelineFormats, PixelLimitHoldsForBytes) {
+    const FormatCase& c = GetParam();
+    const int64_t pixels = int64_t(c.width) * c.height;
+    // An image is made first, so that the refusal is seen to empty it.
+    ASSERT_TRUE(dib.InitializeDIB(2, 2));
+    dib.SetLoadLimits(PixelLimit(pixels - 1));
+    EXPECT_FALSE(dib.LoadPicture_Stream(c.file));
+    ExpectRefused(dib, c.width, c.height);
+    // The refusal belongs to the load before; this one succeeds and reports none.
+    dib.SetLoadLimits(PixelLimit(pixels));
+    EXPECT_TRUE(dib.LoadPicture_Stream(c.file));
+    ExpectLoaded(dib, c);
+    EXPECT_FALSE(dib.LoadRefusedBySize());
+}
+
+TEST_P(PipelineFormats, PixelLimitHoldsForFiles) {
+    const FormatCase& c = GetParam();
+    const int64_t pixels = int64_t(c.width) * c.height;
+    const std::string path = WriteTemp(std::string("velmora_limit_") + c.name, c.file);
+    dib.SetLoadLimits(PixelLimit(pixels - 1));
+    EXPECT_FALSE(dib.LoadPicture_File(path));
+    ExpectRefused(dib, c.width, c.height);
+    dib.SetLoadLimits(PixelLimit(pixels));
+    EXPECT_TRUE(dib.LoadPicture_File(path));
+    ExpectLoaded(dib, c);
+    EXPECT_FALSE(dib.LoadRefusedBySize());
+    std::remove(path.c_str());
+}
+
+// What a reader allocates besides the pixels is its own affair, so only the lower side is fixed:
+// one byte less than the pixels take is too little for any of them.
+TEST_P(PipelineFormats, ByteLimitBelowThePixelsRefuses) {
+    const FormatCase& c = GetParam();
+    sLoadLimits limits;
+    limits.maxBytes = uint64_t(int64_t(c.width) * c.height * 4 - 1);
+    dib.SetLoadLimits(limits);
+    EXPECT_FALSE(dib.LoadPicture_Stream(c.file));
+    ExpectRefused(dib, c.width, c.height);
+    // The default limits lift the bound again.
+    dib.SetLoadLimits(sLoadLimits());
+    EXPECT_TRUE(dib.LoadPicture_Stream(c.file));
+    ExpectLoaded(dib, c);
 }
 // The case names become the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineFormats, ::testing::ValuesIn(FormatCases()),
@@ -182,6 +244,8 @@
         // emptied it.
         ASSERT_TRUE(dib.InitializeDIB(2, 2));
         EXPECT_FALSE(dib.LoadPicture_Stream(f));
+        // Damaged data is not an image over the limits, so no size counts as refused.
+        EXPECT_FALSE(dib.LoadRefusedBySize());
         EXPECT_EQ(dib.Handle(), 0u);
     }
 }
@@ -308,6 +372,22 @@
     EXPECT_EQ(dib.Width(), c.wantWidth);
     EXPECT_EQ(PixelAt(dib, 0, 0), c.wantColour);
 }
+
+// The limits weigh the entry that the arguments choose, not the larger ones beside it, and a
+// refused entry is not replaced by a smaller one.
+TEST_P(PipelineIconArgs, LimitsWeighTheChosenEntry) {
+    const IconArgCase& c = GetParam();
+    // Every entry of this icon is square.
+    const int64_t pixels = int64_t(c.wantWidth) * c.wantWidth;
+    c32bppDIB dib;
+    dib.SetLoadLimits(PixelLimit(pixels));
+    EXPECT_TRUE(dib.LoadPicture_Stream(ThreeSizeIcon(), c.cx, c.cy, 0, 0, false, c.bits));
+    EXPECT_EQ(dib.Width(), c.wantWidth);
+    EXPECT_FALSE(dib.LoadRefusedBySize());
+    dib.SetLoadLimits(PixelLimit(pixels - 1));
+    EXPECT_FALSE(dib.LoadPicture_Stream(ThreeSizeIcon(), c.cx, c.cy, 0, 0, false, c.bits));
+    ExpectRefused(dib, c.wantWidth, c.wantWidth);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineIconArgs, ::testing::ValuesIn(kIconArgs),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -385,6 +465,21 @@
     EXPECT_EQ(dib.Width(), 48);
     EXPECT_EQ(dib.ImageType(), ikIcon);
     EXPECT_EQ(dib.OriginalBytes(), ThreeSizeIcon());
+}
+
+TEST(Pipeline, ReloadFromRetainedBytesObeysTheLimits) {
+    c32bppDIB dib;
+    dib.SetLoadLimits(PixelLimit(32 * 32));
+    ASSERT_TRUE(dib.LoadPicture_Stream(ThreeSizeIcon(), 16, 16, 0, 0, true));
+    // The 32-pixel entry just fits.
+    ASSERT_TRUE(dib.LoadPicture_FromOrignalFormat(32, 32, 32));
+    EXPECT_EQ(dib.Width(), 32);
+    EXPECT_FALSE(dib.LoadRefusedBySize());
+    // The 48-pixel entry does not.
+    EXPECT_FALSE(dib.LoadPicture_FromOrignalFormat(48, 48, 4));
+    EXPECT_TRUE(dib.LoadRefusedBySize());
+    EXPECT_EQ(dib.RefusedWidth(), 48);
+    EXPECT_EQ(dib.RefusedHeight(), 48);
 }
 
 // --- sources only Windows has: the checks that hold on every build -------------------------------
